The on-device analysis tests leave parts of the local server's contract uncovered. Reading a generated answer is exercised only through a full server round trip, so most ways of missing one of the four properties go untested, as do several promises about keeping values as the model wrote them. Cover that reading directly, and confirm that the route refuses such answers too. Also cover a server whose model list is an error or is unusable, which must stay quiet, and an installed model chosen by name that is not the first one listed.

The on-device route depends on two replies that it does not control: the model list from `/api/tags` and the generated answer from `/api/chat`. The tests should therefore pin down what happens when either reply is slightly wrong, because a local server can be outdated or still starting, and a model does not always respect the shape it was asked for. I want to extend the cases on both replies without changing any check that is already there.

The model list has the simpler gap. `unavailableModelYieldsNothingQuietly` has four rows: a closed port, a peer that never replies, an empty list, and a list lacking the named model. In the last two, the list itself is well formed. No row has a server that answers promptly with something that is not a model list, such as an HTTP error or a page from a different program on the same port.

`LocalLanguageModel` documents `availableModel` as yielding nothing in such cases and never failing loudly, with a refused address as the one exception. That makes the expectations of the existing test body right for the new situations as well: the failure is `noModel`, no log entry is written and no chat request is sent. I can add rows to this test instead of writing a second one with the same assertions.

I add kinds 4, 5 and 6. Kind 4 answers with status 500 and an error object, kind 5 answers 200 with an HTML body, and kind 6 answers 200 with `{"models":"none"}`. They get their own branch ahead of the `kind >= 2` branch, since that one builds its body with `modelList`, which can only produce a well-formed list.

These three kinds leave `name` empty on purpose. If they asked for a particular model, the result could be explained by that model being absent, which is what kind 3 already tests. With an empty name the first listed model would do, so `noModel` can only come from the list being unusable. The branch still scripts `/api/chat`, so a chat request sent by mistake would be recorded and caught by the check on that path.

Take kind 6 as an example. With the present rows, nothing exercises a `models` value that is a string, so code that treated it as a list of one would go unnoticed. With the new row, the peer returns `{"models":"none"}` with status 200, and the test demands a `noModel` failure and an empty log.

The other side of model selection is a name that is installed. Checking only the missing name leaves room for a mistake in which the name decides whether a model is available, but the first listed model is then used anyway. I therefore list three models and ask for the middle one, `model-b`. The recorded chat body must carry exactly that name, which neither the first nor the last entry would satisfy.

For the generated answer, `Analysis::fromGeneratedContent` is public and takes plain bytes, so it can be tested without sockets. Its declared contract is precise: an object with the four properties by name and type, other properties ignored, and otherwise nothing, with the reason in `*error`. Going through the peer for each variation would be slower, and a failure would be harder to attribute to the reading step.

To keep the variations readable, I add a helper, `generatedAnswer`, that starts from a good answer and replaces one property. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper can also drop a property. Without arguments it returns the good answer unchanged. The alternative is to write every JSON literal out by hand, but then the one difference that matters is easily lost among the three properties that stay correct.

The refusal test loops over the four property names and makes three rows for each: missing, null and a number. Null deserves its own row because a lenient conversion would turn it into an empty string, and an empty `groupName` legitimately means that no group fits. For instance, `generatedAnswer` with `groupName` set to null gives `{"description":"A boarding pass.","groupName":null,"itemName":"Boarding pass","tags":["boarding","gate"]}`. The new test requires that to yield nothing, instead of an analysis that claims no group fits.

Four more rows cover the document as a whole: a property name in the wrong letter case, the good object wrapped in a list, the good object without its closing brace, and no bytes at all. For each refusal I check that `error` is filled but not what it says, since the wording is not part of the contract. I also call the function without the error pointer, because that argument defaults to `nullptr` and the refusal must not depend on it.

The accepting side matters just as much, because `Analysis` says that its values are carried as the model wrote them and that the taxonomy check comes later. A well-meant trim or a removal of duplicate tags at this point would break that promise. The rows therefore expect `"  Flights "` to keep its spaces, and the tags `Gate 12`, `gate 12`, `gate 12` to remain three entries in that order. An accented item name, an empty group and an extra `confidence` property complete the set.

Direct tests do not prove that the route uses this reader's verdict, so I also add three rows to `malformedReplyYieldsNothing_data`, next to the existing `tags not a list` and `content not JSON` rows. They send a null group, a list as the content, and an object cut short, and all three expect `unreadable-answer`. Repeating the full set of refusals over HTTP would add little, because a few representatives are enough to show the connection.

I leave the generated schema and the exact error texts alone, because pinning their details would tie the tests to internals and not to documented behaviour. The new expectations all rest on the contracts declared for `fromGeneratedContent` and `availableModel`, so they should hold for the program as it stands. The opening comment of the test also has to mention the direct reading tests, because these do not script a peer.

@@ -4,7 +4,9 @@
  * LocalLanguageModel server for a model list at /api/tags and sends the messages to /api/chat.
  * Each test scripts a LoopbackPeer with canned replies, runs the coroutine to completion, and
  * checks the Analyzed result or its failure, the requests the peer recorded, the elapsed time and
- * what RecordingLogSink captured. The helpers in the anonymous namespace build the capsules and
+ * what RecordingLogSink captured. The generatedAnswer... tests need no peer: they hand the bytes of
+ * an answer straight to Analysis::fromGeneratedContent, the step that reads what the model wrote.
+ * The helpers in the anonymous namespace build the capsules and
  * the reply bodies that several tests share.
  */
 #include "LoopbackPeer.h"
@@ -69,6 +71,20 @@
                              {QStringLiteral("done"), true},
                          })
         .toJson(QJsonDocument::Compact);
+}
+
+// The analysis JSON as a well-behaved model writes it, with one property set to another value.
+// An undefined value removes the property, so without arguments the good answer comes back whole.
+QByteArray generatedAnswer(const QString &property = {}, const QJsonValue &value = QJsonValue::Undefined)
+{
+    QJsonObject answer{
+        {QStringLiteral("description"), QStringLiteral("A boarding pass.")},
+        {QStringLiteral("groupName"), QStringLiteral("Flights")},
+        {QStringLiteral("itemName"), QStringLiteral("Boarding pass")},
+        {QStringLiteral("tags"), QJsonArray{QStringLiteral("boarding"), QStringLiteral("gate")}},
+    };
+    answer.insert(property, value);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // QCoro::waitFor blocks on the coroutine while running an event loop, so the peer's sockets can
@@ -162,7 +178,9 @@
     }
 
     // kind chooses how the model is missing: 0 is a closed port, 1 is a peer that never replies, 2
-    // is an empty model list, and 3 is a list lacking the named model.
+    // is an empty model list, and 3 is a list lacking the named model. From 4 on the peer answers
+    // promptly, but not with a model list: 4 is an error status, 5 is not JSON, and 6 is JSON whose
+    // models are no list.
     void unavailableModelYieldsNothingQuietly_data()
     {
         QTest::addColumn<int>("kind");
@@ -170,6 +188,9 @@
         QTest::newRow("server that never answers") << 1;
         QTest::newRow("server without models") << 2;
         QTest::newRow("named model not installed") << 3;
+        QTest::newRow("model list is an error") << 4;
+        QTest::newRow("model list not JSON") << 5;
+        QTest::newRow("models not a list") << 6;
     }
     void unavailableModelYieldsNothingQuietly()
     {
@@ -180,6 +201,14 @@
         QString name;
         if (kind == 1) {
             peer.answerUnscripted(LoopbackPeer::Unscripted::silent);
+            base = peer.baseUrl();
+        } else if (kind >= 4) {
+            // The name stays empty, so any listed model would do: only the broken list is to blame.
+            const QByteArray broken = kind == 4 ? R"({"error":"starting up"})"
+                : kind == 5                     ? "<html></html>"
+                                                : R"({"models":"none"})";
+            peer.respond(QStringLiteral("/api/tags"), kind == 4 ? 500 : 200, broken);
+            peer.respond(QStringLiteral("/api/chat"), 200, chatAnswer(generatedAnswer()));
             base = peer.baseUrl();
         } else if (kind >= 2) {
             peer.respond(QStringLiteral("/api/tags"), 200,
@@ -244,6 +273,25 @@
                  Analysis::prompt(QStringLiteral("Gate 12 Boarding 09:40"), {QStringLiteral("document")}, QStringLiteral("pass.png")));
     }
 
+    void installedNamedModelIsTheOneAsked()
+    {
+        LoopbackPeer peer;
+        // The wanted model is in the middle, so neither the first nor the last listed one will do.
+        peer.respond(QStringLiteral("/api/tags"), 200,
+                     modelList({QStringLiteral("model-a"), QStringLiteral("model-b"), QStringLiteral("model-c")}));
+        peer.respond(QStringLiteral("/api/chat"), 200, chatAnswer(generatedAnswer()));
+        RecordingLogSink log;
+        const Analyzed<Analysis> analysis = runOnDevice(LocalLanguageModel(peer.baseUrl(), QStringLiteral("model-b")));
+        QVERIFY(analysis);
+        QCOMPARE(analysis->groupName, u"Flights");
+        QVERIFY(log.entries().isEmpty());
+
+        const QList<LoopbackPeer::Request> chats = peer.requestsTo(QStringLiteral("/api/chat"));
+        QCOMPARE(chats.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(chats.first().body).object();
+        QCOMPARE(body[u"model"].toString(), u"model-b");
+    }
+
     // A server that lists its models and then holds the answer (or trickles
     // it) must not hold the route: after the limit there is no answer.
     void heldAnswerEndsAtTheLimit_data()
@@ -325,6 +373,68 @@
         QVERIFY(log.entries().first().message.startsWith(u"on-device analyser refused url=<private>"));
     }
 
+    // The reader keeps the values as the model wrote them; checking them against the taxonomy is
+    // left to the route processing.
+    void generatedAnswerIsReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Analysis>("expected");
+        const Analysis plain{QStringLiteral("A boarding pass."),
+                             QStringLiteral("Flights"),
+                             QStringLiteral("Boarding pass"),
+                             {QStringLiteral("boarding"), QStringLiteral("gate")}};
+        QTest::newRow("four properties") << generatedAnswer() << plain;
+        QTest::newRow("further property ignored") << generatedAnswer(QStringLiteral("confidence"), 0.9) << plain;
+        Analysis noGroup = plain;
+        noGroup.groupName = QString();
+        QTest::newRow("empty group") << generatedAnswer(QStringLiteral("groupName"), QString()) << noGroup;
+        Analysis padded = plain;
+        padded.groupName = QStringLiteral("  Flights ");
+        QTest::newRow("spaces kept") << generatedAnswer(QStringLiteral("groupName"), padded.groupName) << padded;
+        Analysis accented = plain;
+        accented.itemName = QStringLiteral("R\u00e9servation");
+        QTest::newRow("accented item") << generatedAnswer(QStringLiteral("itemName"), accented.itemName) << accented;
+        Analysis repeated = plain;
+        repeated.tags = {QStringLiteral("Gate 12"), QStringLiteral("gate 12"), QStringLiteral("gate 12")};
+        QTest::newRow("repeated tags kept")
+            << generatedAnswer(QStringLiteral("tags"), QJsonArray::fromStringList(repeated.tags)) << repeated;
+    }
+    void generatedAnswerIsReadAsWritten()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Analysis, expected);
+        const std::optional<Analysis> read = Analysis::fromGeneratedContent(json);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, expected);
+    }
+
+    void generatedAnswerNeedsTheFourProperties_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QStringList properties{QStringLiteral("description"), QStringLiteral("groupName"), QStringLiteral("itemName"),
+                                     QStringLiteral("tags")};
+        for (const QString &property : properties) {
+            QTest::addRow("%s missing", qPrintable(property)) << generatedAnswer(property);
+            // Null is no empty string: an empty group means that none fits.
+            QTest::addRow("%s null", qPrintable(property)) << generatedAnswer(property, QJsonValue::Null);
+            QTest::addRow("%s a number", qPrintable(property)) << generatedAnswer(property, 7);
+        }
+        QTest::newRow("name in another case")
+            << QByteArray(R"({"description":"d","groupname":"g","itemName":"i","tags":["a"]})");
+        QTest::newRow("object inside a list") << QByteArray("[" + generatedAnswer() + "]");
+        QTest::newRow("cut short") << generatedAnswer().chopped(1);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void generatedAnswerNeedsTheFourProperties()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY(!Analysis::fromGeneratedContent(json, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // Asking for the reason is optional and does not decide the outcome.
+        QVERIFY(!Analysis::fromGeneratedContent(json).has_value());
+    }
+
     void malformedReplyYieldsNothing_data()
     {
         QTest::addColumn<int>("status");
@@ -337,6 +447,11 @@
         QTest::newRow("tags not a list") << 200 << chatAnswer(R"({"description":"d","groupName":"g","itemName":"","tags":"a"})")
                                          << "unreadable-answer";
         QTest::newRow("content not JSON") << 200 << chatAnswer("Sure! Here is the analysis.") << "unreadable-answer";
+        // A few of the answers that fromGeneratedContent refuses, to show that the route heeds it.
+        QTest::newRow("group null") << 200 << chatAnswer(generatedAnswer(QStringLiteral("groupName"), QJsonValue::Null))
+                                    << "unreadable-answer";
+        QTest::newRow("content a list") << 200 << chatAnswer("[" + generatedAnswer() + "]") << "unreadable-answer";
+        QTest::newRow("content cut short") << 200 << chatAnswer(generatedAnswer().chopped(1)) << "unreadable-answer";
         // The envelope itself lacks a message, not just the content inside it.
         QTest::newRow("no message") << 200 << QByteArray(R"({"done":true})") << "unreadable-answer";
         QTest::newRow("server error") << 500 << QByteArray(R"({"error":"model failed to load"})") << "status:500";
